The shortcut manager's tests cover accepted input much better than refused or unusable input. Restarting the last session, abandoning, repeating, taking a break and shortening by five minutes have no refused case, and lengthening outside a session or break is untested. Nothing covers a combination that another application holds, clearing a combination that the desktop keeps, or recording over an unreadable one. Please cover these cases, including what the next launch binds. A regression here could report events for commands that did not happen, or lose the user's chosen combination.

The timer table pairs a shortcut with a state, a refuse flag, the expected timer call and the expected events. Around the lines I am looking at, the abandon, repeat and break shortcuts each have an accepted row and no refused one. The five-minute changes are uneven too: "+5 refused" exists, but its neighbours for minus five are all accepted. If the abandon handler reported its event without looking at the result, the accepted row would still pass.

The recording timer service notes a command before it decides whether to refuse it. A refused row therefore expects the call in the list together with an empty event list. For abandonSession in S::session, the accepted row gives the call "abandonSession" and one AbandonSession event with the GlobalKeyboardShortcut source. With refuse set to true, the same tap must give the same call and no event.

I keep each new refused row in the state that an accepted row for the same shortcut uses: idle for the last session, session for abandon, session_end for repeat and break, and session_paused for minus five. The refusal is then the single difference between the two rows. If I chose a state in which the command makes no sense, a manager that judged the state itself could pass for the wrong reason.

The no-event rows at the end of the table cover breathe and idle for decrementBy5 only. The plus-five shortcut should behave the same way, because neither state belongs to a session or a break and so there is no event name to use. An increment in idle must reach the timer as "incrementBy5" and leave the event list empty. The two directions carry separate event names, so one can go wrong while the other stays correct, and I want rows for both.

On the portal side, the present lines try to record Ctrl+F9 for pauseSession and then check that the backend was bound once. Clearing goes through the same record function with std::nullopt, and no check there covers it. It is the easier case to get wrong, since an implementation might treat an empty combination as harmless. I expect false, an unchanged trigger text of Ctrl+Alt+Super+P, and still one bind. The existing count then covers both attempts.

The larger gap is a combination that another application holds. The fake backend already supports it: a combination listed in heldElsewhere is bound as unavailable, with its text followed by " is held by another application.". The contract of record says that such a combination is refused with the backend's words and that the old one stays. That is a promise about the user's settings, so it deserves a test of its own.

For that test I record Ctrl+Shift+F8 first and only then try Ctrl+Shift+F9 while it is held. Starting from the default would be shorter, but it could not tell restoring the previous combination from falling back to the default. With these inputs the error must read "Ctrl+Shift+F9 is held by another application.", the status must be available with Ctrl+Shift+F8, and the next launch must bind Ctrl+Shift+F8 again. I do not count the binds here, because trying the new combination and returning to the old one may take more than one, and that number is not part of the promise.

The same test then empties heldElsewhere and records Ctrl+Shift+F9 once more. This has to succeed, since the refusal describes the situation at that moment and is no lasting verdict on the keys. It also shows that Ctrl+Shift+F9 was refused because it was held, and not because the combination is unacceptable in itself.

A combination can also be taken between two launches, when nobody is recording anything. Here there is no older combination to return to, so the right outcome differs: the shortcut is unavailable and says why, yet the manager still asks for the user's combination. I check the trigger in the last bind as well as the status, because a manager that cleared or replaced the stored value would show up there. A launch after the other application has let go must make Ctrl+Shift+F8 available again. I also check that startSession stays available, so that one held combination does not disable another shortcut.

For unreadable values, the test ends by confirming that finishSession is still available. The message shown to the user asks for the combination to be recorded again, but nothing after that last check follows the advice. I record Ctrl+Shift+F8 for repeatSession, whose stored text is unreadable, and expect it to be available at once and after the next launch. The immediate check matters because the manager keeps the names it could not read, and a stale entry would leave the settings page showing the old complaint until a restart. breakSession must stay unavailable after the relaunch, since nobody has recorded anything for it.

I considered one data table for all the combination cases, but the expectations differ too much. A refused recording keeps an older combination in force, a combination held at launch stays requested but unavailable, and an unreadable one is replaced. Separate short tests state these outcomes more plainly than columns full of optional values. They also reuse the existing habit of calling make() to stand for the next launch, with the same backend and stored values.

None of this should need a change in the manager, because the expectations follow from the contracts of the manager and the backend. The one point I infer is that recording drops the unreadable entry immediately; the manager's documentation says that record stores the combination and binds again, so this is probably how it works. The position 4 that I use for pauseSession in the bound list depends on the table order, as other checks on that list probably do.

@@ -95,16 +95,25 @@
         // apart.
         QTest::newRow("start last") << N::startLastSession << S::idle << false << "startPreviousSession"
                                     << QStringList{"StartSession {" + source + "}"};
+        QTest::newRow("start last refused")
+            << N::startLastSession << S::idle << true << "startPreviousSession" << QStringList{};
         QTest::newRow("abandon") << N::abandonSession << S::session << false << "abandonSession"
                                  << QStringList{"AbandonSession {" + source + "}"};
+        // The state is the one of the accepted row, so the refusal alone takes the event away.
+        QTest::newRow("abandon refused")
+            << N::abandonSession << S::session << true << "abandonSession" << QStringList{};
         QTest::newRow("finish") << N::finishSession << S::session << false << "stopWorking"
                                 << QStringList{"StopWorking {" + source + "}"};
         QTest::newRow("finish refused")
             << N::finishSession << S::idle << true << "stopWorking" << QStringList{};
         QTest::newRow("repeat") << N::repeatSession << S::session_end << false << "repeatSession"
                                 << QStringList{"RepeatSession {" + source + "}"};
+        QTest::newRow("repeat refused")
+            << N::repeatSession << S::session_end << true << "repeatSession" << QStringList{};
         QTest::newRow("break") << N::breakSession << S::session_end << false << "startBreak"
                                << QStringList{"TakeABreak {" + source + "}"};
+        QTest::newRow("break refused")
+            << N::breakSession << S::session_end << true << "startBreak" << QStringList{};
         // The event name follows the state: rest and rest_end give the Break form, while session,
         // session_paused and session_reflect give the Session form.
         QTest::newRow("+5 in a break") << N::incrementBy5 << S::rest << false << "incrementBy5"
@@ -114,6 +123,8 @@
         QTest::newRow("+5 in a session") << N::incrementBy5 << S::session << false << "incrementBy5"
                                          << QStringList{"IncrementSessionBy {minutes: 5}"};
         QTest::newRow("+5 refused") << N::incrementBy5 << S::rest << true << "incrementBy5" << QStringList{};
+        QTest::newRow("-5 refused")
+            << N::decrementBy5 << S::session_paused << true << "decrementBy5" << QStringList{};
         QTest::newRow("-5 paused") << N::decrementBy5 << S::session_paused << false << "decrementBy5"
                                    << QStringList{"DecrementSessionBy {minutes: 5}"};
         QTest::newRow("-5 in the reflection")
@@ -127,6 +138,10 @@
             << N::decrementBy5 << S::breathe << false << "decrementBy5" << QStringList{};
         QTest::newRow("-5 while idle")
             << N::decrementBy5 << S::idle << false << "decrementBy5" << QStringList{};
+        QTest::newRow("+5 while breathing")
+            << N::incrementBy5 << S::breathe << false << "incrementBy5" << QStringList{};
+        QTest::newRow("+5 while idle")
+            << N::incrementBy5 << S::idle << false << "incrementBy5" << QStringList{};
     }
 
     void timerCommands()
@@ -330,7 +345,53 @@
         // The refusal shows in two ways: record returns false, and the number of binds stays at
         // the one made on construction.
         QVERIFY(!portal.manager->record(N::pauseSession, QKeyCombination(Qt::ControlModifier, Qt::Key_F9)));
+        // Clearing is a change as well, so it is refused in the same way.
+        QVERIFY(!portal.manager->record(N::pauseSession, std::nullopt));
+        QCOMPARE(portal.manager->status(N::pauseSession).triggerText, QStringLiteral("Ctrl+Alt+Super+P"));
         QCOMPARE(portal.backend->binds.size(), 1);
+    }
+
+    // Recording a combination that another application holds is refused with the backend's words; the one
+    // recorded before stays in force and is what the next launch binds.
+    void heldCombinationIsRefused()
+    {
+        ManagerFixture m;
+        const QKeyCombination recorded(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_F8);
+        const QKeyCombination held(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_F9);
+        // Recorded first, so that keeping the old combination differs from returning to the default.
+        QVERIFY(m.manager->record(N::pauseSession, recorded));
+        m.backend->heldElsewhere.append(held);
+        const tl::expected<void, QString> result = m.manager->record(N::pauseSession, held);
+        QVERIFY(!result);
+        QCOMPARE(result.error(), QStringLiteral("Ctrl+Shift+F9 is held by another application."));
+        QVERIFY(m.manager->status(N::pauseSession).isAvailable());
+        QCOMPARE(m.manager->status(N::pauseSession).triggerText, QStringLiteral("Ctrl+Shift+F8"));
+        m.make(); // the next launch
+        QCOMPARE(m.backend->binds.last().at(4).trigger, std::optional(recorded));
+        // Once the other application lets go, the same combination is accepted.
+        m.backend->heldElsewhere.clear();
+        QVERIFY(m.manager->record(N::pauseSession, held));
+        QCOMPARE(m.manager->status(N::pauseSession).triggerText, QStringLiteral("Ctrl+Shift+F9"));
+    }
+
+    // A stored combination that another application holds at launch is unavailable and says why, but it is
+    // still the one asked for, so it works again at a launch that finds it free.
+    void combinationHeldAtLaunchIsKept()
+    {
+        ManagerFixture m;
+        const QKeyCombination recorded(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_F8);
+        QVERIFY(m.manager->record(N::pauseSession, recorded));
+        m.backend->heldElsewhere.append(recorded);
+        m.make(); // the next launch
+        const GlobalShortcutStatus status = m.manager->status(N::pauseSession);
+        QVERIFY(!status.isAvailable());
+        QCOMPARE(status.message, QStringLiteral("Ctrl+Shift+F8 is held by another application."));
+        QCOMPARE(m.backend->binds.last().at(4).trigger, std::optional(recorded));
+        QVERIFY(m.manager->status(N::startSession).isAvailable());
+        m.backend->heldElsewhere.clear();
+        m.make(); // the launch after that
+        QVERIFY(m.manager->status(N::pauseSession).isAvailable());
+        QCOMPARE(m.manager->status(N::pauseSession).triggerText, QStringLiteral("Ctrl+Shift+F8"));
     }
 
     // A stored combination that cannot be read is bound as none and says why; it is kept for the user to
@@ -356,6 +417,15 @@
                  QStringLiteral("Ctrl+Nonsense+"));
         // One unreadable entry affects its own shortcut only; its neighbours are still bound.
         QVERIFY(m.manager->status(N::finishSession).isAvailable());
+        // Recording again, as the message asks, helps at once and at the next launch.
+        QVERIFY(m.manager->record(N::repeatSession,
+                                  QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_F8)));
+        QVERIFY(m.manager->status(N::repeatSession).isAvailable());
+        m.make(); // the next launch
+        QVERIFY(m.manager->status(N::repeatSession).isAvailable());
+        QCOMPARE(m.manager->status(N::repeatSession).triggerText, QStringLiteral("Ctrl+Shift+F8"));
+        // The other unreadable entry was not recorded again and so stays unavailable.
+        QVERIFY(!m.manager->status(N::breakSession).isAvailable());
     }
 };
 
